The record layout tests can pass although a field has moved. The offset table claims to confirm each reserved field, yet it omits several of them, the file name in XlTaskInfo, and the host, port, user and password in XlProxyInfo. Every field of the three records should be checked, and proxy settings placed at the client's offsets should read back correctly, because a shifted field silently corrupts what the client exchanges.

FieldsSitAtTheirByteOffsets compares the compiler's offset with the client's offset, but only for the rows in its table. The comment above the table says that these rows confirm each reserved field, and that is not true. XlTaskParams has no rows for reserved0, reserved18100 and reserved18372, and XlTaskInfo has none for reserved1169. Named fields are missing as well: fileName in XlTaskInfo, and everything in XlProxyInfo after proxyType. The cause is simply an incomplete list, since the loop itself compares correctly whatever it is given.

The proxy record is the most exposed. The header asserts its total size and the offset of port at compile time, but it asserts nothing about host, user or password. Suppose user shrinks from 1076 to 1024 characters and password grows from 1076 to 1128. The record keeps its 8412 bytes and port stays at 4104, but password moves to 4108 + 2048 = 6156. Under the present rows useSystemProxy is still at 0 and proxyType still at 4, so the table passes. With a row for password, 6156 is compared with 6260 and the test fails with the label XlProxyInfo.password. XlTaskInfo has a similar hole: a new 4-byte field after failCode, paired with a fileName of 518 characters, leaves totalSize at 1048 while fileName starts at 12 instead of 8. Only a row for fileName notices that.

I complete the table rather than weaken the comment, because the comment states what the test ought to guarantee. Rows in offset order also make a future omission easy to spot against the struct. Turning the table into a check of offsets and widths together would touch every existing row, and in these packed records a complete set of offsets plus the total size already fixes how much room each field has.

Offsets alone do not show that a value of the expected type comes back, so I also want a raw-byte test for XlProxyInfo. It places a proxyType of 1, a port of 8080 and three different texts at literal offsets in a zeroed buffer, copies the buffer into the record and reads the fields. The texts have to differ, or a field that reads its neighbour's bytes could still look right. In the shifted example above, password would read the zero bytes at 6156 and give an empty string instead of the text written at 6260. Each text is copied with its NUL, in units of 2 bytes, so that building a std::u16string from the field stops where it should.

The buffer is copied into the record with memcpy, so the byte vector is never accessed through a pointer to the packed struct. The literal offsets must stay literal in the new test, because taking them from offsetof would make it agree with any layout. The records themselves need no change: their declared array lengths add up to exactly the offsets that I expect, so the new checks should hold as the program stands.

@@ -23,23 +23,32 @@
 {
     // Reserved fields are named after their byte offsets, and these rows confirm each one.
     const std::vector<Field> fields = {
+        FIELD(XlTaskParams, reserved0, 0),
         FIELD(XlTaskParams, url, 4),
         FIELD(XlTaskParams, fileName, 16532),
         FIELD(XlTaskParams, saveFolder, 17572),
         FIELD(XlTaskParams, reserved18096, 18096),
+        FIELD(XlTaskParams, reserved18100, 18100),
         FIELD(XlTaskParams, reserved18356, 18356),
         FIELD(XlTaskParams, reserved18360, 18360),
         FIELD(XlTaskParams, resume, 18364),
         FIELD(XlTaskParams, reserved18368, 18368),
+        FIELD(XlTaskParams, reserved18372, 18372),
         FIELD(XlTaskInfo, state, 0),
         FIELD(XlTaskInfo, failCode, 4),
+        FIELD(XlTaskInfo, fileName, 8),
         FIELD(XlTaskInfo, totalSize, 1048),
         FIELD(XlTaskInfo, downloadedSize, 1056),
         FIELD(XlTaskInfo, reserved1064, 1064),
         FIELD(XlTaskInfo, reserved1164, 1164),
         FIELD(XlTaskInfo, reserved1165, 1165),
+        FIELD(XlTaskInfo, reserved1169, 1169),
         FIELD(XlProxyInfo, useSystemProxy, 0),
         FIELD(XlProxyInfo, proxyType, 4),
+        FIELD(XlProxyInfo, host, 8),
+        FIELD(XlProxyInfo, port, 4104),
+        FIELD(XlProxyInfo, user, 4108),
+        FIELD(XlProxyInfo, password, 6260),
     };
     for (const Field &field : fields)
         EXPECT_EQ(field.offset, field.expectedOffset) << field.name;
@@ -101,4 +110,28 @@
     EXPECT_EQ(unaligned, 0x11223344);
 }
 
+// The three texts differ, so a field that reads another field's bytes is noticed.
+TEST(RecordLayout, ProxyBytesWrittenAtOffsetsReadBackThroughFields)
+{
+    std::vector<unsigned char> raw(sizeof(XlProxyInfo), 0);
+    const int32_t proxyType = 1;
+    const int32_t port = 8080;
+    const std::u16string host = u"127.0.0.1";
+    const std::u16string user = u"user";
+    const std::u16string password = u"password";
+    std::memcpy(&raw[4], &proxyType, 4);
+    std::memcpy(&raw[8], host.c_str(), (host.size() + 1) * 2);
+    std::memcpy(&raw[4104], &port, 4);
+    std::memcpy(&raw[4108], user.c_str(), (user.size() + 1) * 2);
+    std::memcpy(&raw[6260], password.c_str(), (password.size() + 1) * 2);
+    XlProxyInfo proxy;
+    std::memcpy(&proxy, raw.data(), raw.size());
+    EXPECT_EQ(proxy.useSystemProxy, 0);
+    EXPECT_EQ(proxy.proxyType, 1);
+    EXPECT_EQ(std::u16string(proxy.host), host);
+    EXPECT_EQ(proxy.port, 8080);
+    EXPECT_EQ(std::u16string(proxy.user), user);
+    EXPECT_EQ(std::u16string(proxy.password), password);
+}
+
 } // namespace
